A looping sound played as an Effect gets out of reach. Each play starts another endless copy on its own channel, and no caller receives that channel. The copies add up in loudness and use up the device's channels, and they keep sounding when the window loses the focus. I want a looping Effect to run at most once at a time: playing it again while it runs should leave that one play going. It should also pause when focus is lost and resume afterwards, like sounds whose channel is kept. One-shot effects, Background and Interruptible plays should behave as they do now.

The trouble starts in the last part of Play. For an Effect it sets the volume of the new channel to 1 and then forgets the handle, and the comment above the function says so: the caller cannot pause it later. For a one-shot sound that is fine, because the play ends by itself and the channel becomes free. For a sound loaded with kSoundModeLoopNormal it is not fine, because that play has no end of its own.

The device makes this worse. PlaySound is documented to take the channel of a quiet one-shot effect when all channels are busy, but never the channel of a loop. A forgotten loop therefore holds its channel until Unload walks the channels by index and stops them. A sound player that triggers the same looping Effect again and again takes one more channel each time, and nothing gives those channels back.

A concrete case is "Sounds\L_Wind.ogg", loaded with the loop mode and played three times as an Effect. Under the present code, PlaySound is called three times and three copies run on three channels, each at volume 1. After 32 such plays on an otherwise idle device, all 32 channels belong to the same loop, and a later sound gets a none handle. With the new code, the first play stores its channel, and the second and third find it still playing and start nothing, so one channel is in use however often the sound is triggered.

Focus handling has the same cause. PauseForFocusLoss returns at once when entry.channel is none, and an Effect never fills that slot. An entry with the path "Sounds\L_Wind.ogg" and the type Effect is therefore skipped, and the loop goes on in the background. A one-shot effect dies away after a moment, but a loop does not. Once the channel of a looping Effect is remembered, the pause can reach it too, so both problems have one solution.

The simplest idea would be to write the channel into slot for looping effects as well. I reject it because Play promises that an Effect leaves slot as it was, and a caller may pass a slot that still holds the channel of some other play. It would not prevent duplicates either: two sound players have two slots, and each would start its own copy of the same loop.

Another idea is to stop the old copy and start a new one on each trigger. That also limits the loop to one channel, but it restarts the sound from the beginning each time, which is audible in a steady wind or engine noise. Letting the running play go on is the better result, and an Interruptible sound already behaves this way when its slot is still playing.

So I keep a small list, effectLoops, private to this file, with the path and the channel of each looping sound. LoadSound adds an entry when its mode argument is kSoundModeLoopNormal. I test the argument and not the file name, because the argument is what SetMode receives, and a caller may pass a mode that differs from what the name suggests. LoadedSound is declared in the header and other code may rely on its shape, so I leave that struct alone.

The check for a play that is still running now serves two types, so I move it into ContinuePlay. It returns false for a none handle or an ended play; otherwise it lifts any pause and returns true. For Interruptible this is the same test and the same SetPaused call as before. For a looping Effect, lifting the pause matters in one case: if the entry that paused the loop on focus loss disappears before it can resume it, the next play of that loop makes it audible again instead of leaving it silent.

A start that fails needs no special handling. If the file did not decode, or the device has no channel to give, PlaySound returns a none handle, and that is what the loop entry stores. ContinuePlay then returns false on the next play, and a new start is tried, just as each play tries one today. Background and Interruptible still receive whatever handle the start returned in slot, including a none handle.

Play also accepts an int32_t type outside the three SoundType values. Today such a play starts, its volume is not set and slot is not written. I keep exactly that in a default branch, because the value probably comes from scene data and this task gives no reason to reinterpret it.

For the focus functions I pick the channel in one helper, FocusChannel. The entry's own channel comes first whenever it is still playing, because an entry may hold a running channel while its type says Effect. Only an Effect without such a channel falls back to the loop with its path. If there is no such loop, the helper returns entry.channel, so PauseForFocusLoss makes the same calls on the same handle as now.

Two entries may name the same looping Effect and so share its one play. The first one to be handled on focus loss pauses it and sets pausedByFocusLoss. The second finds it already paused and sets no flag, because the existing rule about already paused sounds applies unchanged. When focus returns, the first entry resumes the shared play, and one call is enough.

Unload has to empty effectLoops together with loadedSounds. Otherwise a handle from the released device could survive into the next one and by chance match a live channel there. The walk over all channel indices stays, because one-shot effects are still not remembered anywhere, but its comment has to say one-shot. Filling the list inside LoadSound also keeps it under the same rule as loadedSounds: the start-up worker may load files while nothing else touches the sounds.

Tests should load a looping sound, play it twice as an Effect and check that only one channel is playing, and that the slot passed in is unchanged. A second test should play a one-shot Effect twice and expect two plays. A third should run an Effect entry for the loop through PauseForFocusLoss and ResumeAfterFocusLoss, and expect it paused, then playing, with the flag set and then cleared. It is also worth checking that after Unload and a fresh Load, the first Effect play of the loop starts it again.

@@ -2,7 +2,8 @@
  * Keeps one audio device and the sounds loaded into it, and plays them by path. The device must be
  * open before files are loaded: Load does both in turn, while System::Load opens it first and
  * leaves LoadFiles to the start-up worker. Play finds its sound in loadedSounds, and delayed
- * entries reach Play through ServeDelayedPlay.
+ * entries reach Play through ServeDelayedPlay. The channel of a looping sound played as an Effect
+ * is kept in effectLoops, so that the loop runs once at a time and focus handling can reach it.
  */
 #include "system/soundsystem.h"
 
@@ -22,11 +23,63 @@
 // The device SoundSystem::Load created itself (a test may install its own before Load).
 std::unique_ptr<Platform::AudioSystem> ownedSystem;
 
+// A looping sound and its one play as an Effect. A loop does not end by itself and the device never
+// takes its channel for another play, so a channel kept nowhere would be lost until Unload.
+struct EffectLoop {
+  std::string path;
+  Platform::ChannelHandle channel;  // none until the sound is first played as an Effect
+};
+
+// One entry for each sound loaded with the loop mode: LoadSound adds them, Unload clears them.
+std::vector<EffectLoop> effectLoops;
+
 const LoadedSound* FindLoaded(const std::string& path) {
   for (const LoadedSound& loaded : loadedSounds) {
     if (loaded.path == path) return &loaded;
   }
   return nullptr;
+}
+
+EffectLoop* FindEffectLoop(const std::string& path) {
+  for (EffectLoop& loop : effectLoops) {
+    if (loop.path == path) return &loop;
+  }
+  return nullptr;
+}
+
+// Lets an earlier play go on, out of its pause if it is paused. False when there is no such play
+// or it has ended: then the caller starts a new one.
+bool ContinuePlay(Platform::ChannelHandle channel) {
+  if (channel.IsNone() || !fmodSystem->IsPlaying(channel)) return false;
+  fmodSystem->SetPaused(channel, false);
+  return true;
+}
+
+// Starts a new play at full volume; a none handle when the device gives no channel.
+Platform::ChannelHandle StartPlay(const LoadedSound& loaded) {
+  const Platform::ChannelHandle channel = fmodSystem->PlaySound(loaded.sound, false);
+  fmodSystem->SetVolume(channel, 1.f);
+  return channel;
+}
+
+// A one-shot starts anew each time and its channel is forgotten; a loop that still runs goes on
+// and takes no second channel.
+void PlayEffect(const LoadedSound& loaded) {
+  EffectLoop* loop = FindEffectLoop(loaded.path);
+  if (!loop) {
+    StartPlay(loaded);
+    return;
+  }
+  if (!ContinuePlay(loop->channel)) loop->channel = StartPlay(loaded);
+}
+
+// The channel focus handling works on: the entry's own while it plays, else, for an Effect, the
+// one of the loop with its path.
+Platform::ChannelHandle FocusChannel(const SoundEntry& entry) {
+  const bool ownPlays = !entry.channel.IsNone() && fmodSystem->IsPlaying(entry.channel);
+  if (ownPlays || entry.type != Effect) return entry.channel;
+  const EffectLoop* loop = FindEffectLoop(entry.path);
+  return loop ? loop->channel : entry.channel;
 }
 }  // namespace
 
@@ -88,26 +141,31 @@
   if (IsMusicPath(path)) fmodSystem->SetSoundGroup(sound, Platform::SoundGroup::Music);
   // A sound that failed to decode is recorded too, so its path is not tried again.
   loadedSounds.push_back({sound, path});
+  if (mode == Platform::kSoundModeLoopNormal) effectLoops.push_back({path, {}});
   return true;
 }
 
 // Only Background and Interruptible sounds store their channel in slot; an Effect leaves it as it
-// was, so the caller cannot pause it later.
+// was, so the caller cannot pause it through slot. A looping Effect runs at most once at a time,
+// whoever plays it.
 void Play(const std::string& path, int32_t type, Platform::ChannelHandle& slot) {
   if (!fmodSystem) return;
   // An Interruptible sound continues where it was paused; one that has ended starts again.
-  if (type == Interruptible && !slot.IsNone() && fmodSystem->IsPlaying(slot)) {
-    fmodSystem->SetPaused(slot, false);
-    return;
-  }
+  if (type == Interruptible && ContinuePlay(slot)) return;
   const LoadedSound* loaded = FindLoaded(path);
   if (!loaded) return;
-  const Platform::ChannelHandle channel = fmodSystem->PlaySound(loaded->sound, false);
-  if (type == Effect) {
-    fmodSystem->SetVolume(channel, 1.f);
-  } else if (type == Background || type == Interruptible) {
-    fmodSystem->SetVolume(channel, 1.f);
-    slot = channel;
+  switch (type) {
+    case Effect:
+      PlayEffect(*loaded);
+      break;
+    case Background:
+    case Interruptible:
+      slot = StartPlay(*loaded);
+      break;
+    default:
+      // A type outside SoundType still plays, at the volume the device gives it.
+      fmodSystem->PlaySound(loaded->sound, false);
+      break;
   }
 }
 
@@ -123,18 +181,21 @@
 }
 
 void PauseForFocusLoss(SoundEntry& entry) {
-  if (!fmodSystem || entry.channel.IsNone()) return;
+  if (!fmodSystem) return;
+  const Platform::ChannelHandle channel = FocusChannel(entry);
+  if (channel.IsNone()) return;
   bool paused = true;
-  // A sound that was already paused gets no flag, so regaining focus does not start it.
-  if (!fmodSystem->GetPaused(entry.channel, paused) || paused) return;
-  fmodSystem->SetPaused(entry.channel, true);
+  // A sound that was already paused gets no flag, so regaining focus does not start it. Of several
+  // entries that share one looping Effect, the first pauses it and later resumes it.
+  if (!fmodSystem->GetPaused(channel, paused) || paused) return;
+  fmodSystem->SetPaused(channel, true);
   entry.pausedByFocusLoss = true;
 }
 
 void ResumeAfterFocusLoss(SoundEntry& entry) {
   if (!entry.pausedByFocusLoss) return;
   entry.pausedByFocusLoss = false;
-  if (fmodSystem) fmodSystem->SetPaused(entry.channel, false);
+  if (fmodSystem) fmodSystem->SetPaused(FocusChannel(entry), false);
 }
 
 void Update() {
@@ -145,14 +206,16 @@
 
 void Unload() {
   if (fmodSystem) {
-    // Walks the channels by index, because the channels of effects are kept nowhere. Channels stop
-    // first, then the sounds go, then the device they belong to.
+    // Walks the channels by index, because the channels of one-shot effects are kept nowhere.
+    // Channels stop first, then the sounds go, then the device they belong to.
     for (int i = 0; i < kSoundChannelCount; ++i) {
       Platform::ChannelHandle channel;
       if (fmodSystem->GetChannel(i, channel)) fmodSystem->Stop(channel);
     }
     for (const LoadedSound& loaded : loadedSounds) fmodSystem->ReleaseSound(loaded.sound);
     loadedSounds.clear();
+    // The kept handles mean nothing to the next device.
+    effectLoops.clear();
     fmodSystem->Release();
   }
   fmodSystem = nullptr;
